The requester can send a record of any size, but it cannot send one with odd contents. Text fields always end in a terminator, padding bytes are always zero, and the notify handle is always the requester's own. A test therefore cannot check how the camera reads a malformed request. Please accept `poke=AT:HEX` and `poke=AT:HEX*TIMES` words, any number of them, which overwrite bytes of the finished record in command-line order without changing its size. A poke that is malformed or does not fit should be left out whole, with a debug output line saying so.

The requester exists so that something other than the camera can send capture requests, including requests the camera ought to refuse. At present that freedom covers only the length. The line `bytes.resize(size, 0)` cuts or pads the encoded record to whatever size the command line asks for, so a 600-byte or a 2000-byte request is easy to produce. What stands inside those bytes is always well formed, because it comes from a zeroed `IPC_REQUIRE_DATA` by way of `ipc_wire::EncodeRequest`.

The text fields show the limit best. `CopyText` copies at most `kIpcTextChars - 1` characters, and `PutText` in the wire helpers also stops one character short of the field. `kIpcTextChars` is 260, so a title of 300 letters A becomes 259 letters and a terminator. In the 1604-byte form the title starts at byte 562, so bytes 562 to 1079 hold the letters, and bytes 1080 and 1081 are zero. No value of `title` changes those last two bytes.

The receiving side has a rule for exactly this case. `ipc_wire::GetText` is documented as terminating a field at its last character whatever the sender put there. The requester cannot send anything that exercises that promise. The same goes for the padding bytes at 561, 1602 and 1603, which the encoder leaves at zero, and for the zeros that `resize` adds beyond byte 1604.

I could add one option per oddity, such as a flag for an unterminated title and another for the padding. Each would cover a single case, and the command line would gain a word whenever a test needs something new. A single word that overwrites bytes at a given position covers all of these cases. It also stays out of the structured options, which keep describing well-formed requests.

Another choice is to send a whole record from a device file. That is just as general, but a test would have to build 1604 bytes and store them to alter two of them. It would also have to learn the window handle, which exists only once the requester is running. Overwriting the finished record keeps the normal encoding and states only the difference, so I prefer it.

The form is `poke=AT:HEX`, with an optional `*TIMES`. The repeat count matters in practice, because filling the title takes 520 bytes, which would be 1040 hex digits written out. With it, `poke=562:4100*260` does the job. The value contains neither blanks nor an equals sign, so it needs no quotes on a command line of name=value words.

Under the present lines that word does nothing. The chain of name comparisons ends with `out` and has no final `else`, so an unknown name is dropped silently and the record goes out with its zeroed title. With the new branch, bytes 562 to 1081 become 260 pairs of 0x41 and 0x00. The file name field at byte 1082 is untouched, and the camera receives a title with no terminator at all.

The place where the bytes are written matters. If it happened before `resize`, a poke could not reach the padding of a 2000-byte record, and its position would refer to the encoded form instead of the record that is sent. I therefore apply the pokes directly after `resize` and before the `COPYDATASTRUCT` is built. `poke=1604:FF*396` with `size=2000` then fits exactly, since 396 bytes remain from position 1604.

A poke must never make the record longer, because the size is something the test asked for, and `sentBytes` and the message kind go with it. A poke that does not fit is left out as a whole, not cut short. With the full form, `poke=1600:41424344` fits, since four bytes remain and four are given. `poke=1600:4142434445` has five bytes for the same room, so it changes nothing. With `size=548`, position 562 lies beyond the record, and a title poke is refused there too.

The fit check divides the remaining room by the number of bytes in the poke and compares the quotient with the repeat count. Multiplying the count by the length would be the more obvious form, but a very large count could wrap around and appear to fit. The division is safe because the parser refuses an empty hex part, so the divisor is at least one. The position is compared with the record size first, which keeps the subtraction from going below zero.

The existing `Number` helper is the wrong tool for the position and the count, because it turns text that is no number into 0. For an option such as `limit` that is tolerable. For a position it would put the bytes at the very start of the record, over `cbSize` or the notify handle, and the test would then examine a request nobody meant to send. I want a stricter reader that demands a leading digit and uses up the whole text, while keeping the same prefix rule, so 0x232 and 562 name the same position.

The other malformed cases are a missing colon, an odd number of hex digits, a character that is no hex digit, and a count of zero. All of them leave the poke out. A silent omission would be a trap, since a test could pass because its odd request was never odd. So the requester writes a line to the debug output with the poke's own text, for example "CaptureRequester: poke 562:410 left out". The request is still sent, in line with how forgiving the rest of the command line is.

Several pokes may stand on one line, and they may overlap. I keep their texts in a vector in the order read and apply them in that order, so `poke=560:01 poke=560:02` leaves the quality byte at 2. The handle can be overwritten as well, at byte 4 of the extended form or byte 0 of the short one. In that case an answer probably never reaches the requester, and a test should pass a short `wait` with it. That is a legitimate case to try, so I add no special protection. Command lines without the new word produce the same bytes as before, because the loop then has nothing to do.

A test can create its own `ZUCW_AGENT` window and compare the bytes it receives. I would pin down the title poke with its neighbours at bytes 561 and 1082 unchanged, the exact fit at byte 1600, the refusal one byte longer, the order of two overlapping pokes, and one malformed text with its debug line. The refused cases should also check that `sentBytes` still equals the size asked for. The word needs a description as well, and the comment at the top of the file is a sensible place, with the title example to show why the repeat count exists.

@@ -5,11 +5,19 @@
  * the answer in the process's RequesterState and ends the pump, as does the give-up timer. The
  * finished run is then told to the debug output, written to a file if asked, and added to a list
  * on the device that RequesterRuns copies out.
+ *
+ * Besides the words told in requester.h, the command line takes any number of
+ *   poke=AT:HEX   or   poke=AT:HEX*TIMES
+ * which put the bytes HEX over the finished record from byte AT on, TIMES times in a row. For
+ * example, poke=562:4100*260 fills the full form's whole camera title with "A" and so leaves it
+ * without a terminator. Pokes are applied in the order of the line and never change the record's
+ * size; one that is malformed or does not fit is left out and told to the debug output.
  */
 #include "device/requester.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "device/exports/capture_request_api.h"
 #include "platform/debug.h"
@@ -84,6 +92,72 @@
     }
 }
 
+// One poke word: the bytes to put over the record, where they start and how often they repeat.
+struct RequesterPoke {
+    std::size_t at = 0;
+    std::vector<ce::BYTE> bytes;
+    std::size_t times = 1;
+};
+
+// Unlike Number, refuses text that is not a number from its first character to its last: a
+// mistyped position read as 0 would overwrite the start of the record.
+bool WholeNumber(const std::u16string& text, std::size_t& value) {
+    // stoul alone would also take leading blanks and a sign.
+    if (text.empty() || text[0] < u'0' || text[0] > u'9') return false;
+    try {
+        const std::string digits = ce::WideToUtf8(text);
+        std::size_t used = 0;
+        value = std::stoul(digits, &used, 0);
+        return used == digits.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads AT:HEX or AT:HEX*TIMES; nothing when the text has another form. A poke it returns has at
+// least one byte and repeats at least once.
+std::optional<RequesterPoke> ParsePoke(const std::u16string& text) {
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string::npos) return std::nullopt;
+    RequesterPoke poke;
+    if (!WholeNumber(text.substr(0, colon), poke.at)) return std::nullopt;
+    const std::size_t star = text.find(u'*', colon + 1);
+    if (star != std::u16string::npos) {
+        if (!WholeNumber(text.substr(star + 1), poke.times) || poke.times == 0) return std::nullopt;
+    }
+    const std::size_t end = star == std::u16string::npos ? text.size() : star;
+    const std::u16string hex = text.substr(colon + 1, end - colon - 1);
+    // Two digits make a byte, so an odd count has lost or gained one.
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        poke.bytes.push_back(static_cast<ce::BYTE>(high * 16 + low));
+    }
+    return poke;
+}
+
+// False, with the record unchanged, when the poke would run past the record's end.
+bool ApplyPoke(std::vector<ce::BYTE>& record, const RequesterPoke& poke) {
+    if (poke.at > record.size()) return false;
+    // Divides the room instead of multiplying the count, which could wrap around.
+    if (poke.times > (record.size() - poke.at) / poke.bytes.size()) return false;
+    std::size_t to = poke.at;
+    for (std::size_t i = 0; i < poke.times; ++i) {
+        for (const ce::BYTE value : poke.bytes) record[to++] = value;
+    }
+    return true;
+}
+
 // Copies at most kIpcTextChars - 1 characters and writes no terminator. It relies on the field
 // being zeroed beforehand, as RequesterMain's request{} does.
 void CopyText(ce::WCHAR* field, const std::u16string& text) {
@@ -164,6 +238,7 @@
     bool cbSizeGiven = false;
     ce::DWORD waitMs = kDefaultWaitMs;
     std::u16string out;
+    std::vector<std::u16string> pokes;
     for (const auto& [name, value] : Words(run.commandLine)) {
         if (name == u"size") size = Number(value);
         else if (name == u"cbsize") request.cbSize = Number(value), cbSizeGiven = true;
@@ -181,6 +256,7 @@
         else if (name == u"file") CopyText(request.szFilename, value);
         else if (name == u"wait") waitMs = Number(value);
         else if (name == u"out") out = value;
+        else if (name == u"poke") pokes.push_back(value);
     }
     // Done after all the words are read, so that cbSize follows size wherever that stood in the
     // line.
@@ -208,6 +284,14 @@
     // Cuts or pads the encoded record to the size asked for: size=600 sends the first 600 bytes of
     // the full form, size=2000 sends its 1604 bytes and 396 zeros.
     bytes.resize(size, 0);
+    // Done on the record as it will be sent, so that a poke reaches every byte of it: terminators,
+    // padding and the window handle too.
+    for (const std::u16string& text : pokes) {
+        const std::optional<RequesterPoke> poke = ParsePoke(text);
+        if (!poke || !ApplyPoke(bytes, *poke)) {
+            ce::OutputDebugString(ce::Format(u"CaptureRequester: poke %s left out\n", text.c_str()).c_str());
+        }
+    }
     const ce::DWORD kind = size == kIpcRequireShortBytes ? IPC_REQUIRE_MSG : IPC_REQUIRE_MSG_EX;
     ce::COPYDATASTRUCT copy{kind, static_cast<ce::DWORD>(bytes.size()), bytes.data()};
     run.sentBytes = static_cast<ce::DWORD>(bytes.size());
